The index tests follow the sort orders through posts, insertions and deletions, but they do not exercise undo and redo, although both change records while indexes are in use. An index left stale by an undo would go unnoticed here. Please cover undo and redo of an edit, an insertion and a deletion in both the selected order and another built one, after the long random run, and for an appended record in a descending order. Also cover an undo that would bring back a duplicate under a unique index: it must fail with the key violation and change nothing.

The opening comment says that these tests cover keeping the orders current "through posts, insertions and deletions", and the places I want to change stop there as well. ClientDataSet also has undo() and redo(), which take back and repeat a posted edit, insertion or deletion. Each of them has to move, add or remove a record in every built index, just as a post does. A mistake in that work would show as a wrong order or a lost record, which is what this class of tests exists to catch.

The contract in ClientDataSet gives me enough to write exact expectations. undo() takes back the last posted change since open, redo() makes an undone change again, and the record concerned becomes current when it is in the view. A change that would break a unique index throws the key violation and changes nothing. I expect only what follows from these statements and from the dictionary order.

The first need is a small case that can be checked by eye. I open Apfel=яблоко, Haus=дом and Zug=поезд, and build indR and indD before anything changes. Then I turn Apfel into Wagen=вагон, append Ast=ветка and delete Haus, which makes exactly three posted changes, one of each kind. Under indD the view then reads Ast, Wagen, Zug.

Undoing the three changes under indD gives Ast, Haus, Wagen, Zug, then Haus, Wagen, Zug, and finally Apfel, Haus, Zug with Apfel at recNo 1. I then select indR, which must read Haus, Zug, Apfel, because дом sorts before поезд and поезд before яблоко. This order differs from the one under indD, so an indR that the undos had left alone could not pass by accident: it would still hold the order by вагон, ветка and поезд.

The redos run under indR instead of indD, and that choice is deliberate. If both directions ran under the same index, redo would be checked only in the selected order until the end. With the switch, the view reads Wagen, Haus, Zug, then Wagen, Ast, Haus, Zug with Ast at recNo 2, and then Wagen, Ast, Zug. Going back to indD must show Ast, Wagen, Zug again, which proves that the redos also reached the index that was not on view.

The unique index needs more thought, because a plain undo returns to a state that was valid before and so cannot violate an index that existed all along. The conflict arises only when the index is built after the change. The table starts with Haus twice, the second Haus becomes Hof, and only then is indD selected. The build succeeds because the duplicate is gone, but undoing the edit would bring Haus back a second time.

In that case undo() must throw. I check only that the message starts with "Key violation", because the contract promises the key violation but does not spell out its full wording for an undo. Afterwards the view must still read Baum, Haus, Hof, with Hof current, and canUndo() must still be true, since a refused undo changes nothing. I then post Hut in place of Hof and undo that. This must succeed and give Hof back, and the next undo must be refused again, which shows that the refused change stayed in its place in the history.

Small cases do not reach the awkward sequences, such as a record that is edited several times and then deleted. The random run in manyChangesKeepEveryIndexSorted already produces a long history with several orders built, so it is the natural place for a full round trip. Today it ends by checking the record count in the file order. I keep that check where it is and do the round trip after it, so no existing check is weakened.

For the round trip I need the contents at both ends. Right after indD is selected at the start, I record the Deu and Rus columns, and I record them again once the edits are over. Undoing while canUndo() is true must lead back to the first pair of columns, and redoing while canRedo() is true must lead to the second pair. I compare under indD because it is unique, so the expected row order leaves no room for ties. indR may hold equal Rus values, so there I check with the existing sorted helper, plus the record count after the undos. I cast words.size() to int so that both operands of QCOMPARE have the same type.

I considered mixing undo and redo into the random steps instead. That would change the sequence of random numbers, and the running count in records would have to know which kind of change each undo had taken back. It would make the test harder to follow and alter what it exercises today. A round trip at the end covers the whole history without touching the steps.

A descending order places records with the comparison reversed, so it deserves its own check. The existing test appends Katze and sees it between Zug and Baum. Undo must give Zug, Baum, Ärger, Apfel, and redo must put Katze back at recNo 2. This takes only a few statements, because the test already has the right state at its end.

The opening comment has to change with this. It leaves out undo and redo, and it says that unique indexes are checked twice, at the build and at the post, which stops being true once a refused undo is tested. I describe the undo as the third point. The two new slots must also be declared in the class, since QTest finds tests through the private slots. Nothing outside the tests changes, and if one of the new checks fails, it points to a disagreement with the documented behaviour of ClientDataSet.

@@ -1,12 +1,13 @@
 /*
  * Qt tests for how a ClientDataSet orders its records: the dictionary comparison of single texts
  * and its sort prefix, the prefix sort of packed entries, the building of named and field-list
- * indexes, and keeping those orders current through posts, insertions and deletions. Most tests
- * build a table through the fixture helpers, choose an order with setIndexName or
+ * indexes, and keeping those orders current through posts, insertions, deletions, undo and redo.
+ * Most tests build a table through the fixture helpers, choose an order with setIndexName or
  * setIndexFieldNames, read the visible order back with deuColumn or column, and compare it with an
- * order computed separately through DictionaryCollation::compare. Unique indexes are checked
- * twice. When an index is built, a duplicate refuses it and keeps the previous order; when a
- * record is posted, a duplicate leaves the record in its edit state. An index name chosen while
+ * order computed separately through DictionaryCollation::compare. Unique indexes are checked at
+ * three points. When an index is built, a duplicate refuses it and keeps the previous order; when
+ * a record is posted, a duplicate leaves the record in its edit state; when a change is undone, a
+ * duplicate refuses the undo and nothing changes. An index name chosen while
  * the dataset is closed is only stored, and is applied or refused by the next openData.
  */
 #include "DictionaryFixture.h"
@@ -44,6 +45,8 @@
     void uniqueBuildNamesTheFirstDuplicate();
     void buildsWhenSelected();
     void indexesAreKeptUpToDate();
+    void undoAndRedoKeepIndexesUpToDate();
+    void undoIntoADuplicateIsRefused();
     void manyChangesKeepEveryIndexSorted();
     void uniqueViolationKeepsEditing_data();
     void uniqueViolationKeepsEditing();
@@ -396,6 +399,73 @@
     QCOMPARE(set.text(0), QString("Wagen")); // the current record stays current
 }
 
+// An edit, an insertion and a deletion are undone under indD and made again under indR, so the
+// index that is not on view must follow each time as well.
+void IndexTest::undoAndRedoKeepIndexesUpToDate()
+{
+    ClientDataSet set("Table1");
+    set.addIndex("indD", "Deu", ClientDataSet::Unique);
+    set.addIndex("indR", "Rus");
+    set.openData(dictionary({"Apfel=яблоко", "Haus=дом", "Zug=поезд"}));
+    set.setIndexName("indR");
+    set.setIndexName("indD"); // both built now
+    set.first();              // Apfel
+    set.setValue(0, QString("Wagen"));
+    set.setValue(1, QString("вагон"));
+    set.post();
+    set.append();
+    set.setValue(0, QString("Ast"));
+    set.setValue(1, QString("ветка"));
+    set.post();
+    QVERIFY(set.locate("Deu", "Haus", false, false));
+    set.deleteRecord();
+    QCOMPARE(deuColumn(set), QStringList({"Ast", "Wagen", "Zug"}));
+    set.undo(); // the deletion
+    QCOMPARE(deuColumn(set), QStringList({"Ast", "Haus", "Wagen", "Zug"}));
+    QCOMPARE(set.text(0), QString("Haus"));
+    set.undo(); // the insertion
+    QCOMPARE(deuColumn(set), QStringList({"Haus", "Wagen", "Zug"}));
+    set.undo(); // the edit
+    QCOMPARE(deuColumn(set), QStringList({"Apfel", "Haus", "Zug"}));
+    QCOMPARE(set.recNo(), 1);
+    QVERIFY(!set.canUndo());
+    set.setIndexName("indR");
+    QCOMPARE(deuColumn(set), QStringList({"Haus", "Zug", "Apfel"}));
+    set.redo();
+    QCOMPARE(deuColumn(set), QStringList({"Wagen", "Haus", "Zug"}));
+    set.redo();
+    QCOMPARE(deuColumn(set), QStringList({"Wagen", "Ast", "Haus", "Zug"}));
+    QCOMPARE(set.recNo(), 2);
+    set.redo();
+    QCOMPARE(deuColumn(set), QStringList({"Wagen", "Ast", "Zug"}));
+    QVERIFY(!set.canRedo());
+    set.setIndexName("indD");
+    QCOMPARE(deuColumn(set), QStringList({"Ast", "Wagen", "Zug"}));
+}
+
+// The unique index is built only after an edit has removed the duplicate, so undoing that edit
+// would break it.
+void IndexTest::undoIntoADuplicateIsRefused()
+{
+    ClientDataSet set("Table1");
+    set.addIndex("indD", "Deu", ClientDataSet::Unique);
+    set.openData(dictionary({"Haus=дом", "Baum=дерево", "Haus=здание"}));
+    set.last(); // the second Haus
+    set.setValue(0, QString("Hof"));
+    set.post();
+    set.setIndexName("indD");
+    QVERIFY(errorOf([&] { set.undo(); }).startsWith("Key violation"));
+    QCOMPARE(deuColumn(set), QStringList({"Baum", "Haus", "Hof"}));
+    QCOMPARE(set.text(0), QString("Hof"));
+    QVERIFY(set.canUndo());
+    // A later change can be undone, and the refused one is still next after it.
+    set.setValue(0, QString("Hut"));
+    set.post();
+    set.undo();
+    QCOMPARE(deuColumn(set), QStringList({"Baum", "Haus", "Hof"}));
+    QVERIFY(errorOf([&] { set.undo(); }).startsWith("Key violation"));
+}
+
 void IndexTest::manyChangesKeepEveryIndexSorted()
 {
     // Random posts, insertions and deletions in one order; afterwards every built order,
@@ -414,6 +484,7 @@
     set.setIndexName("indR");
     set.setIndexFieldNames("Rus;Deu");
     set.setIndexName("indD");
+    const QStringList deuAtOpen = deuColumn(set), rusAtOpen = column(set, 1);
     set.setIndexFieldNames("Rus;Deu"); // the field list is the order being edited
 
     quint32 seed = 12345;
@@ -478,6 +549,23 @@
     // The file order must also still hold every record.
     set.setIndexName(QString());
     QCOMPARE(set.recordCount(), records);
+    // Undoing every change must give the table as it was opened, and redoing them the edited
+    // one. The rows are compared under indD, which has no ties.
+    set.setIndexName("indD");
+    const QStringList deuEdited = deuColumn(set), rusEdited = column(set, 1);
+    while (set.canUndo())
+        set.undo();
+    QCOMPARE(deuColumn(set), deuAtOpen);
+    QCOMPARE(column(set, 1), rusAtOpen);
+    set.setIndexName("indR");
+    QVERIFY(sorted(1, false));
+    QCOMPARE(set.recordCount(), int(words.size()));
+    while (set.canRedo())
+        set.redo();
+    QVERIFY(sorted(1, false));
+    set.setIndexName("indD");
+    QCOMPARE(deuColumn(set), deuEdited);
+    QCOMPARE(column(set, 1), rusEdited);
 }
 
 void IndexTest::uniqueViolationKeepsEditing_data()
@@ -647,6 +735,12 @@
     set.setValue(0, QString("Katze"));
     set.post();
     QCOMPARE(deuColumn(set), QStringList({"Zug", "Katze", "Baum", "Ärger", "Apfel"}));
+    // Redo places the record by the descending order again.
+    set.undo();
+    QCOMPARE(deuColumn(set), QStringList({"Zug", "Baum", "Ärger", "Apfel"}));
+    set.redo();
+    QCOMPARE(deuColumn(set).indexOf("Katze"), 1);
+    QCOMPARE(set.recNo(), 2);
 }
 
 // The values 10, 2, null and 33 must sort null first and then by number, 2, 10, 33, not as text.
